Two dataset tests pass even when the behaviour they are named for is broken. The failed-open test accepts any std::runtime_error, and the form-reading test accepts a set that reports Active without running its open steps. Both should catch these faults, so regressions show up.

Both tests check less than they claim. On the failing branch, `EXPECT_THROW(set.Open(), std::runtime_error)` looks only at the exception type. If `Open` swallowed the step's exception and raised a new `std::runtime_error("open failed")`, the check would still pass, and the log comparison after it would not notice because the steps run would be the same. In the form-reading test, the log is checked only before `EndReadingForm`, and `Active()` only after it. A dataset that simply set its active flag during the read and did nothing at `Loaded` would leave the log empty, then report true, and pass without ever opening a cursor.

For the failed open I keep `EXPECT_THROW` and have it call a small lambda that records `what()` and rethrows. A bare try/catch for `std::runtime_error` would be shorter, but an exception of another type would then escape the loop and cut off the remaining cases, whereas `EXPECT_THROW` reports it and carries on. A failing step throws its own name, so the recorded text can be compared directly with `c.failIn`. For "open cursor", the replaced exception above passes today; under the new check, "open failed" differs from "open cursor" and the test fails.

For the form read, I check that `Active()` is false before `EndReadingForm`, and that afterwards the log is exactly "open cursor", "internal open". The flag-only dataset then fails twice: it is active too early, and its log is still empty at the end. The exact comparison also catches steps that run twice or in the wrong order, which `Active()` alone cannot show.

These expectations follow from what the dataset promises: `Active` set during a read takes effect only in `Loaded`, and a failed open runs `CloseCursor` before the exception passes on. `EndReadingForm` calls `Loaded` on each component the form owns, so one pass through the open steps is the right count. The dataset itself needs no change.

@@ -65,7 +65,18 @@
       set.Open();
       EXPECT_TRUE(set.Active());
     } else {
-      EXPECT_THROW(set.Open(), std::runtime_error) << c.failIn;
+      // A failing step throws its own name, so the text tells its exception from any other.
+      std::string passedOn;
+      const auto open = [&] {
+        try {
+          set.Open();
+        } catch (const std::runtime_error& e) {
+          passedOn = e.what();
+          throw;
+        }
+      };
+      EXPECT_THROW(open(), std::runtime_error) << c.failIn;
+      EXPECT_EQ(passedOn, c.failIn);
       EXPECT_FALSE(set.Active()) << c.failIn;
     }
     EXPECT_EQ(set.log, c.log) << (c.failIn ? c.failIn : "none");
@@ -83,15 +94,18 @@
 }
 
 // Open during the read logs no step at all; the set opens only when EndReadingForm delivers
-// Loaded.
+// Loaded. The log is compared again at the end, since Active alone does not show that the steps
+// ran, or that they ran once.
 TEST(DataSetTest, ActiveSetWhileTheFormIsReadOpensAtLoaded) {
   TqdComponent form(nullptr);
   auto& set = CreateComponent<Recording>(form);
   BeginReadingForm(form);
   set.Open();
+  EXPECT_FALSE(set.Active());
   EXPECT_TRUE(set.log.empty());
   EndReadingForm(form);
   EXPECT_TRUE(set.Active());
+  EXPECT_EQ(set.log, (std::vector<std::string>{"open cursor", "internal open"}));
 }
 
 // Only the field definitions are marked out of date here; the index definitions keep their flag.
